The writable and readable lists of a phase status overstate what the box can reach. A grant such as `~` is shown bare even when the phase's policy also denies `~/.ssh` and `~/.aws` inside it, and a grant that lies inside a denied location looks like any other.

Each path in these lists should say in its parentheses which denied locations it contains, or that it is not granted at all because a denial covers it. This concerns denials written as absolute or `~` paths. Paths that no such denial touches should read as they do today, including the project and environment labels.

The two path lists in a `PhaseStatus` are built from only part of the policy. `writable` walks `fs_write`, `readable` walks `fs_read`, and each pushes the sanitised text of every path that is not quiet. Neither function looks at `fs_deny`, although it sits in the same `Profile`. The planner starts from a base profile that denies credentials and then widens it, so a grant and a denial that overlap are an ordinary outcome of a broad entry in `tarn.toml`.

An example shows the effect. Suppose home is `/home/me`, `fs_read` holds `~` and `fs_deny` holds `~/.ssh` and `~/.aws`. The present loop pushes the single text `~`, so someone reading the status concludes that the box can read the SSH keys. With the new code the entry becomes `~ (except ~/.ssh, ~/.aws)`, which is what the policy describes.

The opposite overlap misleads as well. If `fs_read` holds `~/.aws/config` and `fs_deny` holds `~/.aws`, the present output is `~/.aws/config`, exactly like a grant that works. The new output is `~/.aws/config (NOT granted: the policy denies ~/.aws)`. I keep the entry and annotate it, because silently dropping it would leave the user wondering where their own grant went. The capitalised NOT follows the wording that `unenforced` already uses for ceilings.

This wording rests on a denial winning over a grant. The planner is described as widening a profile and then narrowing it by the credential denies, so that is probably how every tier behaves. It is still worth confirming against the tier code, because the annotation would be wrong for a tier that lets a narrower grant reopen a denied directory.

Comparing the raw strings would not be enough. One side may be written with `~` and the other as an absolute path, and either may pass through a symbolic link. `resolve_policy_path` expands `~` and canonicalises a path that exists, so `host_location` begins there. It is the planner's own idea of where a policy path lies, and I prefer it to a second interpretation in this file.

`resolve_policy_path` alone leaves one hole, because a path that does not exist is expanded but not canonicalised. If `/home` is a link to `/data/home` and `~/.aws` has never been created, the grant `~` resolves to `/data/home/me` while the denial stays at `/home/me/.aws`, and the two never meet. Passing the result through `canonical_ancestor` canonicalises the longest existing prefix and puts the missing rest back. I also strip a trailing slash, since it can leave an empty last component that would upset a component-wise comparison.

Placeholder texts such as `$WORK` are returned as they are and stay relative, so they name no host path. `host_location` returns nothing for them. A placeholder denial is therefore left out of the comparison, and a placeholder grant keeps its plain text. Guessing what a placeholder stands for would risk a false statement in a report whose value is that it can be trusted.

The containment test is `path_within`, which works by component. That matters because `/home/me/data` must not be treated as the parent of `/home/me/database`, and a string prefix test would make that mistake. `withheld` asks the question in both directions. If the grant lies within a denial, everything is withheld and the function returns at once. If the denial lies within the grant, its text joins the list of exceptions. An equal pair satisfies the first test, so granting and denying the same directory reads as not granted.

Denials can overlap each other too. With `~/.config` and `~/.config/gh` both denied, naming both as exceptions of `~` adds nothing, and the same directory may appear under two spellings. `denials` therefore keeps only the outermost locations. It skips one that an earlier entry covers, and it removes earlier entries that a later, wider one covers. The remaining entries stay in policy order, so the output is stable. Each keeps its own sanitised text, so the user sees the spelling the policy uses.

A path can now have two things to say about it, for instance that it is the project and that part of it is denied. Appending a second pair of parentheses would read badly, so `shown_path` collects the details and joins them with a semicolon inside one pair. With only a label the result is the familiar `… (the project)` or `… (the environment, read-only)`, and with no detail it is the bare sanitised path. Because both lists go through this one function, they cannot drift apart in wording.

I considered leaving the lists alone and putting the overlap in `notes`. A note would separate the exception from the path it qualifies, and a reader of the JSON would have to match the two up again. The lists already carry human-readable labels inside their strings, so the annotation belongs there. A separate list of all denied locations is not attractive either: it needs a new member in `PhaseStatus`, and it would mostly name things that were never granted.

The denials are the same for both lists, so `phase_status_of` computes them once per plan and passes them to `writable` and `readable`. Resolving paths reads the filesystem, which means the summary now depends on the links that exist on the host as well as on the plan. That is acceptable for a command that reports what a phase would get right now. The planner-error branch returns earlier and does none of this work. `doctor` uses `describe_net` rather than these lists, so its line does not change.

The quiet filter still runs first in both functions. A quiet path such as `$WORK` is dropped before any comparison, so nothing that was hidden appears because of a denial. The label comparison in `readable` also keeps its exact match against the display form of `venv` and `root`. Only the place where the label text is assembled moves.

Tests should build a `Plan` by hand over a temporary directory and pass it to `phase_status_of`. They should pin a grant with two denials inside it, a grant inside a denial, and a grant equal to one. They should also pin nested denials collapsing to the outer one, in both orders, and a sibling whose name merely shares a prefix. A missing denied location below a symlinked directory deserves its own case, as does a placeholder denial that changes nothing. Finally, a project path with a denial inside should give one pair of parentheses holding both details, and a plan without overlap should give the same texts as before.

@@ -4,13 +4,19 @@
  * name, a dash for network and the error text; otherwise it fills the tier, network, filtered
  * writable and readable paths, resource ceilings with enforcement notes, digest, secrets and
  * notes. Paths every box receives are dropped by exact string match against the fixed lists.
+ * A listed path names the denied host locations inside it, or says that a denial covers it; for
+ * that comparison both sides are resolved on this host.
  * to_json writes an absent tier or digest as null and adds unavailable only when it is set.
  */
 #include "cmd/phase_status.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,41 @@
 template <size_t N>
 bool is_quiet(const std::array<std::string_view, N>& quiet, std::string_view path) {
     return std::find(quiet.begin(), quiet.end(), path) != quiet.end();
+}
+
+// A location the policy denies: the text it is shown as, and where it lies on this host.
+struct Denial {
+    std::string shown;
+    stdfs::path location;
+};
+
+// Where a policy path lies on this host; absent for a placeholder such as "$WORK", which names no
+// host path. A path that does not exist still has its existing ancestors canonicalised, so a grant
+// and a denial below the same symlinked directory can be compared.
+std::optional<stdfs::path> host_location(std::string_view text) {
+    const stdfs::path resolved = resolve_policy_path(text);
+    if (!resolved.is_absolute()) return std::nullopt;
+    stdfs::path location = canonical_ancestor(resolved);
+    // A trailing slash would count as an empty last component.
+    if (!location.has_filename()) location = location.parent_path();
+    return location;
+}
+
+// The plan's denied host locations in policy order, outermost only: one inside another, or a
+// second spelling of the same place, would repeat what the other already says.
+std::vector<Denial> denials(const Plan& plan) {
+    std::vector<Denial> out;
+    for (const auto& path : plan.policy.profile.fs_deny) {
+        const std::optional<stdfs::path> location = host_location(path);
+        if (!location) continue;
+        const bool covered = std::any_of(out.begin(), out.end(), [&](const Denial& other) {
+            return path_within(*location, other.location);
+        });
+        if (covered) continue;
+        std::erase_if(out, [&](const Denial& other) { return path_within(other.location, *location); });
+        out.push_back({util::sanitize(path), *location});
+    }
+    return out;
 }
 
 // Up to the container tier a ceiling holds only where this host's cgroups
@@ -72,27 +113,53 @@
     return out;
 }
 
-std::vector<std::string> writable(const Project& project, const Plan& plan) {
+// What the denials take away from a granted path: all of it, the parts named, or nothing (empty).
+std::string withheld(const std::vector<Denial>& denied, std::string_view path) {
+    const std::optional<stdfs::path> granted = host_location(path);
+    if (!granted) return "";
+    std::vector<std::string> parts;
+    for (const auto& denial : denied) {
+        // Also the case of a path that is granted and denied itself.
+        if (path_within(*granted, denial.location))
+            return fmt::format("NOT granted: the policy denies {}", denial.shown);
+        if (path_within(denial.location, *granted)) parts.push_back(denial.shown);
+    }
+    return parts.empty() ? "" : fmt::format("except {}", fmt::join(parts, ", "));
+}
+
+// A path as the lists show it, with its label and what is withheld from it in one pair of
+// parentheses: "/src/app (the project; except /src/app/keys)". Without either it stands alone.
+std::string shown_path(const std::vector<Denial>& denied, std::string_view path, std::string label = {}) {
+    std::vector<std::string> details;
+    if (!label.empty()) details.push_back(std::move(label));
+    std::string taken = withheld(denied, path);
+    if (!taken.empty()) details.push_back(std::move(taken));
+    const std::string shown = util::sanitize(path);
+    return details.empty() ? shown : fmt::format("{} ({})", shown, fmt::join(details, "; "));
+}
+
+std::vector<std::string> writable(const Project& project, const Plan& plan, const std::vector<Denial>& denied) {
     std::vector<std::string> out;
     // The project itself comes first, and only when the plan leaves the workspace writable.
-    if (!plan.workspace_read_only) out.push_back(util::sanitize(kvo::display_path(project.root)) + " (the project)");
+    if (!plan.workspace_read_only)
+        out.push_back(shown_path(denied, kvo::display_path(project.root), "the project"));
     for (const auto& path : plan.policy.profile.fs_write)
-        if (!is_quiet(kQuietWrites, path)) out.push_back(util::sanitize(path));
-    return out;
-}
-
-std::vector<std::string> readable(const Project& project, const Plan& plan) {
+        if (!is_quiet(kQuietWrites, path)) out.push_back(shown_path(denied, path));
+    return out;
+}
+
+std::vector<std::string> readable(const Project& project, const Plan& plan, const std::vector<Denial>& denied) {
     const std::string venv = kvo::display_path(project.venv_dir());
     const std::string root = kvo::display_path(project.root);
     std::vector<std::string> out;
     for (const auto& path : plan.policy.profile.fs_read) {
         if (is_quiet(kQuietReads, path)) continue;
-        std::string shown = util::sanitize(path);
+        std::string label;
         // The comparison uses the display form of the venv and root against the raw profile path,
         // so only a path written exactly that way gets the label.
-        if (path == venv) shown += " (the environment, read-only)";
-        else if (path == root) shown += " (the project, read-only)";
-        out.push_back(std::move(shown));
+        if (path == venv) label = "the environment, read-only";
+        else if (path == root) label = "the project, read-only";
+        out.push_back(shown_path(denied, path, std::move(label)));
     }
     return out;
 }
@@ -133,8 +200,10 @@
     const Plan& p = *planned;
     out.tier = std::string(kvo::to_text(p.policy.claim));
     out.network = describe_net(p);
-    out.writable = writable(project, p);
-    out.readable = readable(project, p);
+    // Resolved once: both lists are held against the same denials.
+    const std::vector<Denial> denied = denials(p);
+    out.writable = writable(project, p, denied);
+    out.readable = readable(project, p, denied);
     out.resources = resources(p);
     out.policy_digest = p.digest;
     out.secrets = p.policy.profile.secrets;
